The JobProblems test checks two separate things in one body: what a source lacks for a format, and whether the output folder can take files. Most table rows repeat the same folder. The folder checks all use the same source and format, yet they are split between the table and a conditional block after it, with their setup far above. That makes it hard to see which folder situations are covered. Please have the folder checks stand together, apart from the source checks and without the repetition. Keep every present check, including the superuser exception.

The body of `EachReasonBeforeTheRun` answers two questions at once. One is which streams a format needs from its source, and the other is whether the output folder can take files. The setup for the second question comes first: a locked folder, a path two levels below it, and a plain file. Someone who only wants to know what happens to a silent video has to read past all of that before reaching the table.

The table shows the same mixture. It has ten rows and a `folder` column, and seven of those rows pass `ok`. The column matters in only three rows: the folder still to be made, the file used as a folder, and the row with no streams and an empty folder. In the first two of these, the source is `both` and the format is 203, so the source columns carry no information there.

The last two folder checks are not in the table at all. They depend on `rootIgnoresModes`, so they sit in an `if` after the loop and spell out `ProblemsBeforeRun(both, NeedsOfFormat(203), ...)` twice more. Each also builds its expected value by hand from `kFolderNotWritableText` and the path. So four checks share one source and one format, and three of them expect the same shape of answer, yet they are written in two different styles.

I want the split to follow the two questions. The existing test keeps its name and the source cases, and a second test, `TheFolderMustTakeFiles`, takes the four folder cases that use a source with picture and sound. Once those leave the table, the `folder` column can go, because the seven remaining rows all use `ok`. The loop then passes `ok` directly, and each row shows just a name, the streams, the format and the expected problems.

Two small helpers remove the repetition in the folder test. `FolderProblems` fixes the source to picture and sound and the format to 203, so any problem it returns should come from the folder. `NotWritable` builds the single expected problem for a path. With them, a check reads `EXPECT_EQ(FolderProblems(locked), NotWritable(locked))`, which says only what differs between the cases. `NotWritable` still composes the text from the constant and the path, so the checks remain exact comparisons of the whole list.

I considered pulling the two locked-folder checks into the table instead, with an extra flag for rows that depend on the mode bits. That would put the folder cases in one place, but it adds a column that is false for almost every row and a condition inside the loop. It also leaves `ok` repeated down the table. Separate tests make both halves simpler, whereas the flag only moves the condition.

The row with no streams and no folder needs its own treatment, since it concerns both questions. It passes `neither`, format 0 and an empty folder, and expects `kNoPictureText` followed by `kFolderNotWritableText`. I keep it in the first test as a single expectation after the loop, with the remark about the order beside it. The expected list contains a comma inside braces, so it has to be wrapped in parentheses, otherwise the preprocessor would split it into two macro arguments.

Two inputs show that the meaning holds. For the plain file, the present row calls `ProblemsBeforeRun` with `both`, the needs of 203 and `file`, and expects a list holding `kFolderNotWritableText + file`. Under the new lines, `FolderProblems(file)` makes the same call and `NotWritable(file)` builds the same one-element list. For the folder to be made, `ok + "/new/folder"` becomes `dir.File("new/folder")`, which joins the name to the same scratch path, and the expectation is still an empty list.

The permission handling needs care when it moves. `chmod` to 0500 still has to come before the `access` call, because that call decides whether the mode bits bind this user. I put the `access` test directly in the `if`, so the negated `rootIgnoresModes` flag is no longer needed, and the comment about a superuser sits right above the condition it explains. The final `chmod` to 0700 stays outside the `if`, so the folder becomes writable again whether or not the locked checks ran, and the scratch folder can be deleted.

As for coverage, there are twelve comparisons today: ten from the table and two from the conditional block. Afterwards there are seven from the table, one after the loop and four in the folder test, so the total is the same twelve. The two folder cases from the table lose their `SCOPED_TRACE` names, but a failed expectation prints its own expression, and `FolderProblems(file)` identifies the case as well as a label did. The source rows keep their trace.

The visible difference for anyone running the suite is a second test name under `JobProblems`. A filter on the exact old name would then run only the source cases and the combined one, while a filter on the whole suite picks up both. Since this only rearranges checks, it should be run both as an ordinary user and as a superuser, because the locked-folder branch is taken only in the first case.

@@ -15,50 +15,62 @@
 
 using Problems = std::vector<std::string>;
 
+// The problems of a source with picture and sound for a video format, so only the folder can be at fault.
+Problems FolderProblems(const std::string& folder) {
+  return ProblemsBeforeRun(SourceStreams{true, true}, NeedsOfFormat(203), folder);
+}
+
+// The one problem expected of a folder that cannot be written.
+Problems NotWritable(const std::string& folder) { return {kFolderNotWritableText + folder}; }
+
 TEST(JobProblems, EachReasonBeforeTheRun) {
   test::ScratchDir dir;
   const std::string ok = dir.Path().string();
+
+  const SourceStreams both{true, true}, videoOnly{true, false}, soundOnly{false, true}, neither{false, false};
+  const struct {
+    const char* name;
+    SourceStreams source;
+    int format;
+    Problems expected;
+  } cases[] = {
+      {"video to video", both, 203, {}},
+      {"silent video to video", videoOnly, 204, {}},
+      {"sound to sound", soundOnly, 300, {}},
+      {"sound to video: sound alone", soundOnly, 203, {}},
+      {"sound to DV", soundOnly, 208, {kDvNoPictureText}},
+      {"sound to DV 2", soundOnly, 209, {kDvNoPictureText}},
+      {"silent video to sound", videoOnly, 302, {kNoSoundText}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case pairs the source's streams with the needs of a format number, in a writable folder.
+    EXPECT_EQ(ProblemsBeforeRun(c.source, NeedsOfFormat(c.format), ok), c.expected);
+  }
+  // With no streams and no folder, both problems are listed in that order.
+  EXPECT_EQ(ProblemsBeforeRun(neither, NeedsOfFormat(0), ""), (Problems{kNoPictureText, kFolderNotWritableText}));
+}
+
+TEST(JobProblems, TheFolderMustTakeFiles) {
+  test::ScratchDir dir;
+  // A folder still to be made passes.
+  EXPECT_EQ(FolderProblems(dir.File("new/folder")), Problems{});
+  // An existing file used as the folder fails with its path appended to the text.
+  const std::string file = dir.File("plain");
+  { std::ofstream(file) << "x"; }
+  EXPECT_EQ(FolderProblems(file), NotWritable(file));
+
   const std::string locked = dir.File("locked");
   std::filesystem::create_directory(locked);
   // Mode 0500 lets the owner read and enter the folder but not write to it.
   chmod(locked.c_str(), 0500);
   // A superuser can write despite the mode bits, so the locked-folder cases run only where access
   // reports the folder unwritable.
-  const bool rootIgnoresModes = access(locked.c_str(), W_OK) == 0;
-  // Two levels below the locked folder, so neither level can be created.
-  const std::string inLocked = locked + "/sub/deeper";
-  const std::string file = dir.File("plain");
-  { std::ofstream(file) << "x"; }
-
-  const SourceStreams both{true, true}, videoOnly{true, false}, soundOnly{false, true}, neither{false, false};
-  const struct {
-    const char* name;
-    SourceStreams source;
-    int format;
-    std::string folder;
-    Problems expected;
-  } cases[] = {
-      {"video to video", both, 203, ok, {}},
-      {"silent video to video", videoOnly, 204, ok, {}},
-      {"sound to sound", soundOnly, 300, ok, {}},
-      {"sound to video: sound alone", soundOnly, 203, ok, {}},
-      {"sound to DV", soundOnly, 208, ok, {kDvNoPictureText}},
-      {"sound to DV 2", soundOnly, 209, ok, {kDvNoPictureText}},
-      {"silent video to sound", videoOnly, 302, ok, {kNoSoundText}},
-      {"folder to be made", both, 203, ok + "/new/folder", {}},
-      {"a file as folder", both, 203, file, {kFolderNotWritableText + file}},
-      {"nothing, no folder", neither, 0, "", {kNoPictureText, kFolderNotWritableText}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case pairs the source's streams with the needs of a format number. A folder still to be
-    // made passes, while an existing file used as the folder fails with its path appended to the
-    // text. With no streams and no folder, both problems are listed in that order.
-    EXPECT_EQ(ProblemsBeforeRun(c.source, NeedsOfFormat(c.format), c.folder), c.expected);
-  }
-  if (!rootIgnoresModes) {
-    EXPECT_EQ(ProblemsBeforeRun(both, NeedsOfFormat(203), locked), Problems{kFolderNotWritableText + locked});
-    EXPECT_EQ(ProblemsBeforeRun(both, NeedsOfFormat(203), inLocked), Problems{kFolderNotWritableText + inLocked});
+  if (access(locked.c_str(), W_OK) != 0) {
+    // Two levels below the locked folder, so neither level can be created.
+    const std::string inLocked = locked + "/sub/deeper";
+    EXPECT_EQ(FolderProblems(locked), NotWritable(locked));
+    EXPECT_EQ(FolderProblems(inLocked), NotWritable(inLocked));
   }
   // Restores write permission so the scratch folder can be deleted afterwards.
   chmod(locked.c_str(), 0700);
